The statistics list has a procedure count and a control count for every row, but the tests barely pin them down. The per-line classification cases say nothing about how many procedures a module holds. The group tests use modules without procedures or controls, so both totals are always 0 there, and sorting by these two columns is not tried at all. Please cover procedure counts for single modules, the procedure and control totals of projects and the group, and sorting the components by either column, so that a mistake there makes a test fail.

`CountCase` describes one module by its `lines` and three expected numbers: `code`, `comments` and `total`. `StatisticsCounts` carries two more numbers, `lProcedures` and `lControls`, and a case has no place to state either of them. The cases `Empty`, `BlankLinesCountNowhere`, `ContinuedCommentGoesOnAsCode` and `RemNeedsABlank` also contain no procedure. So even a check of the procedure count against these lines alone would only ever see zero.

The group side has the same weakness for a similar reason. `CodeLines` only produces assignments such as "x = 0", so a module built from it contributes nothing to the procedure column. A total that is zero everywhere cannot show whether the counts are added up, whether they land in the right cell, or whether one project's count leaks into the next. The control column needs forms with designer controls before its totals mean anything.

For single modules I extend the existing table instead of starting a second one. `CountCase` gets a fourth number, `procedures`, and each present case states 0 for it. That is more than filler: "x = 1" or "Rem note" in a module without a procedure must not be taken for one. One table also keeps the line counts and the procedure count of the same text next to each other.

I check the new number in its own parameterized test, `CountsEachProcedureOnce`, and do not add a line to the present one. The checks on code, comments and total are about how lines are classified, and a wrong procedure count is a different fault. With two tests over the same parameters, the name of the failing test tells which of the two went wrong. The price is that each small module is built twice, which costs little for modules of a few lines.

Three cases bring real content. `DeclarationsAreNoProcedure` has "Option Explicit" and "Private x As Long", so it expects 2 code lines and 0 procedures. `ProcedureBelowDeclarations` puts a blank line and an empty `Sub` under "Option Explicit". It expects 3 code lines, a total of 3 and 1 procedure, which shows that the declarations above do not count as a procedure of their own.

`SubAndFunction` is the most telling input. Its seven lines are a `Sub` with a comment and a statement, one blank line, and an empty `Function`. The expected numbers are 5 code lines, 1 comment, a total of 6 and 2 procedures. With the present table such a module could only be described as 5, 1 and 6, so a counter that answered 1 or 7 procedures would pass. With the new field both of those wrong answers fail, because the case demands 2.

I leave out a pair of `Property Get` and `Property Let` with the same name. Whether that counts as one procedure or two is a decision of the counter, and I would have to check it there before writing an expectation. The cases I add use distinct names and plain procedures, where only one answer is sensible.

For the group I need modules with a known number of procedures, so `ProcedureLines` sits beside `CodeLines` and follows the same shape. Each procedure is a "Sub P0()" style line followed by "End Sub", and the index keeps the names distinct within the module. Because the bodies are empty, the number of code lines is exactly twice the number of procedures, which makes the expected line cells easy to work out by hand.

I put these modules into a fixture of their own, `GroupProceduresAndControls`. Changing the modules of `GroupStatistics` would alter the numbers its checks probably rest on, and it would mix two subjects in one data set. In the new fixture Alpha has Busy with 3 procedures and the form Calm with 1 procedure and 2 controls. Beta has Entry with 2 procedures and the form Notes with 1 control and no procedure.

The totals follow directly. The group row expects 14 code lines, 6 procedures and 3 controls; Alpha expects 4 procedures and 2 controls; Beta expects 2 and 1. Beta is the row that matters most, because it comes after Alpha. If the procedure count were not reset between projects, Beta would show 6 in place of 2, and its controls would show 3 in place of 1. I also compare the four component rows, so a wrong total can be told apart from a wrong count underneath it.

The same data is chosen with sorting in mind. Within each project the procedure count and the control count rank the two components in opposite order. Sorting by column 6 must therefore give Calm before Busy and Notes before Entry, and sorting by column 7 must turn both pairs round. If the two columns were swapped, or if the second sort did nothing, the order of the rows would give it away. No pair ties in either column, so the test does not depend on how equal values are ordered.

The sort calls use `SortAction::Toggle`, which sorts ascending on a new column and reverses on the same one. That explains the third step in the test: a second toggle on column 7 gives Calm, Busy and Notes, Entry again. In all three orders the group row stays first and each project stays above its own components, because every expectation lists all seven texts.

The sort checks need the row texts alone, and so far `Texts` belongs to the group fixture. I move the loop into the `Statistics` helper, next to `Rows`, and let the fixture's `Texts` forward to it. Copying the loop into the second fixture would work too, but the helper already owns reading the list back, and this way the existing calls to `Texts()` keep working as they are written.

All of this stays within the tests, and the existing expectations on code, comments and totals keep their values. The control totals rely on the recording IDE state reporting commands as enabled, which it does unless a test clears `bCommandsAvailable`, so the new fixture leaves that setting alone. The opening comment should also mention procedures and totals, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * them up per project and for the whole group, and shows one list row per item. The Statistics
  * helper wires an editor's shared results and a recording IDE state into a fresh operation, runs
  * it for one scope and reads back the list rows. The tests cover a project loaded from disk, how
- * single lines are classified, how form controls are counted, and the group layout and its
- * sorting.
+ * single lines are classified, how procedures and form controls are counted, and the group layout
+ * with its totals and its sorting.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
         return colRows;
     }
 
+    // The first column alone, for tests that only look at the order of the rows.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> colTexts;
+        for (const Row& row : Rows()) colTexts.push_back(row.text);
+        return colTexts;
+    }
+
     Editor editor;
     RecordingIdeState ide;
     std::unique_ptr<StatisticsOperation> op;
@@ -88,7 +95,7 @@
 struct CountCase {
     const char* name;
     std::vector<std::string> lines;
-    std::int32_t code, comments, total;
+    std::int32_t code, comments, total, procedures;
 };
 
 class ComponentCounts : public ::testing::TestWithParam<CountCase> {};
@@ -105,12 +112,28 @@
     EXPECT_EQ(c.total, counts.lTotalLines);
 }
 
+// Lines outside any procedure, such as declarations, add nothing to the procedure count.
+TEST_P(ComponentCounts, CountsEachProcedureOnce) {
+    const CountCase& c = GetParam();
+    Editor editor;
+    auto objProject = editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, c.lines}});
+    const auto counts = CountComponentStatistics(objProject->VBComponents()->Item(1), true);
+    EXPECT_EQ(c.procedures, counts.lProcedures);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ComponentCounts,
-    ::testing::Values(CountCase{"Empty", {}, 0, 0, 0},
-                      CountCase{"BlankLinesCountNowhere", {"", "    ", "x = 1", ""}, 1, 0, 1},
-                      CountCase{"ContinuedCommentGoesOnAsCode", {"' one _", "two", "  ' three"}, 1, 2, 3},
-                      CountCase{"RemNeedsABlank", {"Rem note", "Remark = 1", "    Rem"}, 2, 1, 3}),
+    ::testing::Values(CountCase{"Empty", {}, 0, 0, 0, 0},
+                      CountCase{"BlankLinesCountNowhere", {"", "    ", "x = 1", ""}, 1, 0, 1, 0},
+                      CountCase{"ContinuedCommentGoesOnAsCode", {"' one _", "two", "  ' three"}, 1, 2, 3, 0},
+                      CountCase{"RemNeedsABlank", {"Rem note", "Remark = 1", "    Rem"}, 2, 1, 3, 0},
+                      CountCase{"DeclarationsAreNoProcedure", {"Option Explicit", "Private x As Long"}, 2, 0, 2, 0},
+                      CountCase{"ProcedureBelowDeclarations",
+                                {"Option Explicit", "", "Sub First()", "End Sub"}, 3, 0, 3, 1},
+                      CountCase{"SubAndFunction",
+                                {"Sub First()", "    ' note", "    x = 1", "End Sub", "", "Function Second()",
+                                 "End Function"},
+                                5, 1, 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FormControls : public ::testing::TestWithParam<bool> {};
@@ -137,6 +160,17 @@
 std::vector<std::string> CodeLines(int iCount) {
     std::vector<std::string> colLines;
     for (int i = 0; i < iCount; ++i) colLines.push_back("x = " + std::to_string(i));
+    return colLines;
+}
+
+// Makes iCount empty procedures with distinct names, which are 2 * iCount code lines, for example
+// "Sub P0()" and "End Sub" when iCount is 1.
+std::vector<std::string> ProcedureLines(int iCount) {
+    std::vector<std::string> colLines;
+    for (int i = 0; i < iCount; ++i) {
+        colLines.push_back("Sub P" + std::to_string(i) + "()");
+        colLines.push_back("End Sub");
+    }
     return colLines;
 }
 
@@ -152,11 +186,7 @@
         stats.Run(OperationScope::ProjectGroup);
     }
 
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> colTexts;
-        for (const Row& row : stats.Rows()) colTexts.push_back(row.text);
-        return colTexts;
-    }
+    std::vector<std::string> Texts() const { return stats.Texts(); }
 
     Statistics stats;
 };
@@ -197,5 +227,53 @@
               Texts());
 }
 
+// Alpha has Busy (3 procedures) and the form Calm (1 procedure, 2 controls); Beta has Entry (2
+// procedures) and the form Notes (no procedure, 1 control). Within each project the two numbers
+// rank the components in opposite order, so a sort by the wrong column shows.
+class GroupProceduresAndControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto objAlpha = stats.editor.AddProject("Alpha", {{"Busy", host::vbext_ct_StdModule, ProcedureLines(3)},
+                                                          {"Calm", host::vbext_ct_MSForm, ProcedureLines(1)}});
+        objAlpha->Components()[1]->SetDesignerControls(
+            {{"Label1", "Label", "", std::string("Name")}, {"TextName", "TextBox", "", std::nullopt}});
+        auto objBeta = stats.editor.AddProject("Beta", {{"Entry", host::vbext_ct_StdModule, ProcedureLines(2)},
+                                                        {"Notes", host::vbext_ct_MSForm, CodeLines(2)}});
+        objBeta->Components()[1]->SetDesignerControls({{"TextNote", "TextBox", "", std::nullopt}});
+        stats.Run(OperationScope::ProjectGroup);
+    }
+
+    Statistics stats;
+};
+
+TEST_F(GroupProceduresAndControls, AddsUpBothColumns) {
+    const std::vector<Row> colRows = stats.Rows();
+    ASSERT_EQ(7u, colRows.size());
+    EXPECT_EQ((std::array<std::string, 6>{"Project Group", "14 (100%)", "0 (0%)", "14", "6", "3"}), colRows[0].cells);
+    EXPECT_EQ((std::array<std::string, 6>{"Project", "8 (100%)", "0 (0%)", "8", "4", "2"}), colRows[1].cells);
+    EXPECT_EQ((Row{"Busy", {"Module", "6", "0", "6", "3", "0"}}), colRows[2]);
+    EXPECT_EQ((Row{"Calm", {"Form", "2", "0", "2", "1", "2"}}), colRows[3]);
+    // Beta counts from zero again; nothing of Alpha is left in its totals.
+    EXPECT_EQ((std::array<std::string, 6>{"Project", "6 (100%)", "0 (0%)", "6", "2", "1"}), colRows[4].cells);
+    EXPECT_EQ((Row{"Entry", {"Module", "4", "0", "4", "2", "0"}}), colRows[5]);
+    EXPECT_EQ((Row{"Notes", {"Form", "2", "0", "2", "0", "1"}}), colRows[6]);
+}
+
+// Column 6 holds the procedures and column 7 the controls.
+TEST_F(GroupProceduresAndControls, SortsComponentsByEitherColumn) {
+    const std::vector<std::string> colByProcedures = {
+        "Project Group", "Alpha (Alpha.xlsm)", "Calm", "Busy", "Beta (Beta.xlsm)", "Notes", "Entry"};
+    const std::vector<std::string> colByControls = {
+        "Project Group", "Alpha (Alpha.xlsm)", "Busy", "Calm", "Beta (Beta.xlsm)", "Entry", "Notes"};
+    results::StatisticsDocument& ud = *stats.op->udResults();
+    ud.Sort(6, results::SortAction::Toggle, true);
+    EXPECT_EQ(colByProcedures, stats.Texts());
+    ud.Sort(7, results::SortAction::Toggle, true);
+    EXPECT_EQ(colByControls, stats.Texts());
+    // Most controls first is the same order as fewest procedures first.
+    ud.Sort(7, results::SortAction::Toggle, true);
+    EXPECT_EQ(colByProcedures, stats.Texts());
+}
+
 }  // namespace
 }  // namespace vantix::operations::testing
